The set-up of CommandEffectTest writes a complete duplicate of the simulator connector library into the temporary folder for each command, although most commands never use it. Make that set-up cheaper, keeping the library available under the same name in every run's folder, and still fail at once when the library is missing.

SetUp runs once for each command index, and CommandCount is 117. Each time, std::filesystem::copy_file reads the whole connector library from the System folder under TVL_ROOT_DIR and writes it into the run's TempFolder. The comment above the call says that only two simulator keys need the file, so for most commands the bytes are written and then deleted without being used. This cost grows with the number of commands and with the size of the library.

I want the file to stay present for every command. Installing it only for commands on the simulator page would save more, but it would rest on the assumption that no other key ever looks for the library, and a wrong guess could open a dialog that nobody answers. A symbolic link keeps the same name in the same folder and writes no library contents. A hard link would be just as cheap, but it fails when the temporary folder lies on another file system than the source tree, which is common.

A symbolic link differs from a copy in two ways that matter here. First, copy_file throws when its source is missing, while create_symlink happily creates a dangling link. Second, a relative link target is resolved from the link's own folder, not from the working folder. Passing the source path through std::filesystem::canonical handles both, because it throws for a path that does not exist and otherwise returns an absolute one. With TVL_ROOT_DIR set to a relative path such as "..", copy_file works today, and the link works too because its target is already absolute. With the library absent, SetUp still throws before the settings file is written.

For command index 0, the present code duplicates the full library; afterwards the folder holds one link with the same name. The program probably opens the library through the dynamic loader, which follows links, and removing the temporary folder should remove the link and not its target; both are worth confirming when the suite runs. No new case is needed, since the commands that load the library already exercise the link.

@@ -42,6 +42,14 @@
 // this same number.
 constexpr int32_t PostedButton = 5;
 
+// The simulator connector as built into the program's System folder: its absolute path, since a
+// link's relative target would be looked up from the link's own folder. Throws when the library is
+// missing, so that no run starts with a link that leads nowhere.
+std::filesystem::path FindConnectorLibrary()
+{
+    return std::filesystem::canonical(std::string(TVL_ROOT_DIR) + "/System/libPlovikSimConnectP3D.so");
+}
+
 // Runs once for each command index. Each run gets its own temporary folder holding the settings
 // file, so no run sees another's saved values.
 class CommandEffectTest : public ::testing::TestWithParam<int> {
@@ -63,8 +71,9 @@
         SetTileCacheFolder((folder / "cache").c_str());
         // Installed beside the program, as the FSX and Prepar3D keys need it;
         // no simulator answers.
-        std::filesystem::copy_file(std::string(TVL_ROOT_DIR) + "/System/libPlovikSimConnectP3D.so",
-                                   folder / "libPlovikSimConnectP3D.so");
+        // A link rather than a copy: this runs for every command, and few of them load the
+        // library, so its contents are not written anew each time.
+        std::filesystem::create_symlink(FindConnectorLibrary(), folder / "libPlovikSimConnectP3D.so");
         // The simulator connection points at a socket that does not exist in the folder.
         setenv("TVL_SIMCONNECT", (folder / "no-simulator.sock").c_str(), 1);
         // The settings file gets an [MSFS] section with one line, the command's name = 5, so
